When a shader fails to build, the RenderError is often not enough to find the mistake. The driver's log is cut off at a fixed size, and the line numbers in a compile log do not match the shader source as written, because a version line and the defines come before it. Please make the compile and link errors carry the driver's complete log. A compile error should also show the text that was compiled, with line numbers that the log's numbers can be looked up in. The start of both messages should stay as it is, and shaders that build should be unaffected.

Compile hands the driver three strings: the version line, the defines and the source. When the compile status is 0, it reads the log into a 2048-byte buffer, deletes the shader and throws a RenderError that ends with that buffer. The link failure in the constructor uses a buffer of the same size. Two things are lost on the way. Anything in the log past 2047 characters disappears without a sign, and nothing tells the reader which text the line numbers refer to.

The line numbers are the worse problem. Suppose the defines are two lines, "#define FOG 1" and "#define INSTANCED 1", and the mistake is on line 5 of the source. A driver that joins the strings before counting reports line 8, because the version line and the two defines come first. A driver that counts within each string reports line 5 of string 2. With the present call, the reader has to know which kind of driver wrote the log and how many defines were set, and the message holds neither.

I therefore join the three pieces into one std::string and pass that as a single source string. Both kinds of driver then count from the version line, and the mistake above is on line 8 for each of them. The compiler receives the same characters in the same order, since GL treats the array as one concatenated text anyway, so a shader that compiles today still does. The string is a local variable, which is safe because glShaderSource copies the text before it returns.

With one text, a listing can be numbered to match. NumberedLines walks it with std::getline and puts the number and a colon before each line, so the example shows "1: #version 330 core", "2: #define FOG 1", "3: #define INSTANCED 1", and the faulty line after "8: ". The listing also shows which defines were active. That matters when one name is built with several sets of defines, because the present message gives only the name and the stage.

I considered a #line directive between the defines and the source, which would make the log count from the source's own first line. However, GLSL versions differ on whether the number names the directive's line or the one after it, so a driver that follows the older rule would be off by one. The defines would also remain out of sight. Another option is to pick the line number out of the log and quote just that line, but each vendor formats its log differently and the parsing would be fragile. Printing the whole text makes a longer message, which is acceptable for an error that a developer has to read.

For the log itself I ask for GL_INFO_LOG_LENGTH and allocate that much. The length includes the terminating zero, so a log of 3000 characters reports 3001. The present code keeps 2047 of those characters, while the new code keeps all 3000. The string is then resized to the count that the driver says it wrote, which drops the terminator. A driver without a log may report 0, and in that case the helper returns an empty string without reading anything. Shaders and programs have separate entry points with identical signatures, so one function that takes the two pointers serves both failures.

The order of calls matters: the log has to be read before glDeleteShader or glDeleteProgram, and it still is. Both messages keep their present beginnings, so code that looks for "does not compile" or "does not link" still finds it. The compile message now spans many lines, and whatever finally displays a RenderError should be checked for coping with that.

A test needs a GL context. It should build a program whose fragment source has an obvious syntax error on a known line, with one define set. It should then expect a RenderError whose text contains "(fragment) does not compile: ", the define after "2: " and the faulty line after its number in the joined text. It should not compare the log's own wording, because that belongs to the driver.

@@ -8,6 +8,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <sstream>
+#include <string>
+
 #include "engine/render/GlFunctions.h"
 #include "engine/render/ProgramBinaries.h"
 #include "engine/render/Renderer.h"
@@ -16,23 +19,49 @@
 
 namespace {
 
+// The driver's complete log. Shaders and programs have entry points of their own with the same
+// signatures, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;  // counts the terminating zero; 0 when there is no log
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The text with each line's number before it, counted from 1 as drivers do in their logs.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string numbered;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + '\n';
+    }
+    return numbered;
+}
+
 // GLSL wants the version line ahead of everything but comments and white space, so it leads,
-// followed by the defines and the source. On failure the shader is deleted and the driver's log,
-// cut to the buffer, goes into the exception.
+// followed by the defines and the source. They go in as one string, because drivers disagree on
+// whether line numbers start again with each string. On failure the shader is deleted and the
+// driver's log goes into the exception, followed by the numbered text its lines refer to.
 GLuint Compile(const char* name, GLenum stage, const std::string& defines, const char* source) {
     const GLuint shader = glCreateShader(stage);
-    const char* const parts[] = {"#version 330 core\n", defines.c_str(), source};
-    glShaderSource(shader, 3, parts, nullptr);
+    const std::string text = "#version 330 core\n" + defines + source;
+    const char* const textStart = text.c_str();
+    glShaderSource(shader, 1, &textStart, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         throw RenderError(std::string("shader ") + name +
                           (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                          " does not compile: " + log);
+                          " does not compile: " + log + '\n' + NumberedLines(text));
     }
     return shader;
 }
@@ -65,8 +94,7 @@
     GLint ok = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char log[2048] = {};
-        glGetProgramInfoLog(_program, sizeof log, nullptr, log);
+        const std::string log = InfoLog(_program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(_program);
         throw RenderError(std::string("shader ") + name + " does not link: " + log);
     }
